The set of admin actions is spelled out twice, once in the chain of name tests in validateAction and again in the much longer chain in runJob, and the finished texts for player actions sit in a third list. Adding or renaming an action means keeping these in step by hand, and a name missed in runJob only fails once the job runs. I want each action described in one place that both functions follow, as the header already says. Commands, result texts, errors and accepted names, including the special treatment of "chatround", must stay exactly as they are.

validateAction and runJob both decide what to do by comparing name against string literals, one if after another. The two chains have to agree on the same set of names, but nothing in the code ties them together. The header describes something different: it says that every action is one row of an action table and that adding an action means adding its row. Today that table does not exist in the code that handles the names.

The cost shows when the chains drift apart. If a name is accepted by validateAction but has no branch in runJob, the request passes the check and the job fails only when it is carried out, with "unknown action". The action endpoint calls validateAction, while the job queue calls runJob later with the stored name, so the person who clicked has probably already been told that the request was accepted.

The player actions have a third list. The condition for punt, ban, swapteam, kill and zeroscore names all five, and the kDone map names them again to find the word for the result. The lookup is kDone->at(name), which runs after the command has been sent. A sixth name added to the condition but forgotten in the map would therefore act on the player and then throw std::out_of_range. No present name does this, but the layout invites it.

So I want one constant array, kActions, with a row per action: its name, the function that checks its arguments, and the code that carries it out. validateAction and runJob both look the name up with findAction and follow the row. After that, an action cannot be accepted without also saying how it runs, because both sit in the same row.

For validation, each branch becomes a small function that takes the arguments object and returns the cleaned copy. validateSet already has this shape and goes into the table as it is. The nine names that share the index check split into validateIndexed for eight of them and validateWarn, which calls validateIndexed first and then fills in the text. The order of checks stays the same: a bad index is still refused before the warning text is looked at.

For running, free functions would work too, but nearly every branch of runJob uses the same locals: password, args, label and index. As free functions they would each need a longer parameter list or would have to read the label and the index again. I prefer a struct, JobRun, that holds these values as members and has one const method per way of running a job. The branch bodies can then stay almost word for word, which matters because their texts and the order of their calls are what must not change.

An enum with two switch statements is the other obvious choice. It would give compiler help for missing cases, but it still spreads one action over the enum, the name lookup and both switches. That is more places than today, not fewer, so I reject it.

Some actions differ only in data. setnext and remove send one indexed command and differ in the command words and in the phrase after the label; the five player actions differ in the same two things. I give the row two optional members, command and done, and let missionCommand and playerCommand read them. That removes the next flag and the kDone map, and the finished word can no longer be missing from a separate list. The two methods stay apart because their result texts are built differently.

Take setnext with index 4 and label "Dam", and suppose the first reply line is "OK". Today StrCat joins "MISSION SETNEXT " and 4, and the result is the label plus " is next: " plus the reply, so "Dam is next: OK". With the row holding "MISSION SETNEXT" and "is next", the command is again "MISSION SETNEXT 4" and the joined text is again "Dam is next: OK". The spaces and the colon move from the literals into the method, so they are the detail to check most carefully.

Take punt with index 7, label "Rex" and the reply "Done". Today the name is upper-cased into "PLAYER PUNT 7" and the result is "Kicked: Rex (Done)". The row now holds "PLAYER PUNT" and "Kicked", which gives the same two strings. I write the command out in the row instead of deriving it from the name, because a search for the command then finds the action. All five words match what AsciiStrToUpper produces from the names today.

chatround is the one deliberate mismatch between the chains: runJob carries it out, but validateAction refuses it. The table has to say this explicitly, so a null validate pointer means that the page may not ask for the job. validateAction returns "unknown action" both for a name without a row and for a row without a check. runJob looks only at whether the row exists, so chatround still reaches the chat runner, and the runner still receives the job's name, now taken from the row.

Non-object input must keep working in both functions. Each still replaces it with an empty object before anything reads a member, so runJob with null arguments still sees index -1 and an empty label. JobRun keeps references to the password and the arguments, and both outlive it because it is a local in runJob. The label and the index are initialised from args, which is why args has to be declared before them in the struct.

The header also speaks of a label and of whether an action needs the game running, and it declares actionLabel and actionNeedsGame. Those two are probably defined elsewhere in the program, which still has to be checked. I leave them alone, because defining them a second time would break the link, and the table can take those columns later if they move here. The comments that describe the flow of the unit and the positional reading of replies have to mention the table and JobRun, or they become misleading.

Existing tests that call validateAction should pass untouched, since names, errors and cleaned members are the same. Worth pinning down in addition: chatround is refused by validateAction yet gives the "chat messages are not available yet" error from runJob when no runner is set; an unknown name gives "unknown action" from both; warn with an index of 10000 gives "invalid number"; and warn with a valid index and no text gives the default warning. For the table-driven texts, one mission action and each of the five player actions should be checked for the exact command and the exact result.

@@ -1,10 +1,11 @@
 /*
  * Checks and cleans the arguments of admin actions and turns each queued job into Remote Admin
- * commands. validateAction accepts only known action names and returns a new object with just the
- * cleaned fields. runJob reads that object, sends one batch per job through send, usually
- * refreshes the cached state afterwards, and builds a result text from the first reply line. Two
- * process-wide slots, the chat job runner and the cached speed factor, each sit behind their own
- * mutex.
+ * commands. Every action is one row of kActions, which names the function that checks its
+ * arguments and the JobRun method that carries it out. validateAction accepts only known action
+ * names and returns a new object with just the cleaned fields. runJob reads that object, sends one
+ * batch per job through send, usually refreshes the cached state afterwards, and builds a result
+ * text from the first reply line. Two process-wide slots, the chat job runner and the cached speed
+ * factor, each sit behind their own mutex.
  */
 #include "server/actions.h"
 
@@ -113,7 +114,7 @@
                                               const std::vector<std::string>& cmds,
                                               const RatProgress& progress = nullptr) {
   absl::StatusOr<std::vector<std::string>> replies = rat(password, cmds, progress);
-  // runJob reads replies 0 and 1 by position, so a reply count different from the command count
+  // JobRun reads replies 0 and 1 by position, so a reply count different from the command count
   // becomes an error here.
   if (replies.ok() && replies->size() != cmds.size()) {
     return absl::InternalError("Remote Admin returned the wrong number of replies");
@@ -307,73 +308,98 @@
   slot.runner = std::move(runner);
 }
 
-absl::StatusOr<Json> validateAction(const std::string& name, const Json& given) {
-  // Non-object input is treated as an empty object, so every member reads as missing.
-  const Json args = given.is_object() ? given : Json::object();
+namespace {
+
+// The checks of the action table. Each gets an object and returns a new one with just the cleaned
+// members its action uses.
+absl::StatusOr<Json> validateNone(const Json&) { return Json::object(); }
+
+absl::StatusOr<Json> validateIndexed(const Json& args) {
+  const int64_t index = indexArg(args, "index");
+  // A missing index reads as -1 and is rejected here.
+  if (index < 0 || index > 9999) return invalid("invalid number");
   Json out = Json::object();
-  if (name == "refresh" || name == "cycle" || name == "start" || name == "stop") return out;
-  if (name == "setnext" || name == "playnow" || name == "remove" || name == "punt" ||
-      name == "ban" || name == "swapteam" || name == "kill" || name == "zeroscore" ||
-      name == "warn") {
-    const int64_t index = indexArg(args, "index");
-    // A missing index reads as -1 and is rejected here.
-    if (index < 0 || index > 9999) return invalid("invalid number");
-    out["index"] = index;
-    out["label"] = cleanLabel(textArg(args, "label"), kLabelMax);
-    if (name == "warn") {
-      std::string text = cleanChat(textArg(args, "text"));
-      // If the text is empty after cleaning, including when it is missing, the default warning is
-      // used instead.
-      out["text"] = text.empty() ? kDefaultWarning : text;
-    }
-    return out;
-  }
-  if (name == "set") return validateSet(args);
-  if (name == "fill") {
-    out["shuffle"] = boolArg(args, "shuffle");
-    return out;
-  }
-  if (name == "chat") {
-    const std::string text = cleanChat(textArg(args, "text"));
-    if (text.empty()) return invalid("type a message first");
-    out["text"] = text;
-    return out;
-  }
-  if (name == "weaponset") {
-    // -1 (every weapon) must be asked for: a missing or non-numeric index
-    // would otherwise count as -1 and change all weapons.
-    auto given_index = args.find("index");
-    if (given_index == args.end() || !given_index->is_number()) {
-      return invalid("invalid weapon setting");
-    }
-    const int64_t index = indexArg(args, "index");
-    const std::string value = absl::AsciiStrToUpper(textArg(args, "value"));
-    // "always" is accepted as ALWAYS. -1 selects every weapon, and 2.5 becomes 2.
-    if (index < -1 || index > 999 || (value != "ALWAYS" && value != "NEVER" && value != "ARMORY")) {
-      return invalid("invalid weapon setting");
-    }
-    out["index"] = index;
-    out["value"] = value;
-    out["label"] = cleanLabel(textArg(args, "label"), kWeaponLabelMax);
-    return out;
-  }
-  // This also rejects "chatround", although runJob handles it.
-  return invalid("unknown action");
-}
-
-absl::StatusOr<std::string> runJob(const std::string& name, const std::string& password,
-                                   const Json& given) {
-  // args are expected to be validateAction's output; this function checks no keys or ranges itself
-  // and only formats them into commands. A missing index reads as -1 and a missing label as "".
-  const Json args = given.is_object() ? given : Json::object();
+  out["index"] = index;
+  out["label"] = cleanLabel(textArg(args, "label"), kLabelMax);
+  return out;
+}
+
+absl::StatusOr<Json> validateWarn(const Json& args) {
+  absl::StatusOr<Json> out = validateIndexed(args);
+  if (!out.ok()) return out;
+  const std::string text = cleanChat(textArg(args, "text"));
+  // If the text is empty after cleaning, including when it is missing, the default warning is used
+  // instead.
+  (*out)["text"] = text.empty() ? kDefaultWarning : text;
+  return out;
+}
+
+absl::StatusOr<Json> validateFill(const Json& args) {
+  Json out = Json::object();
+  out["shuffle"] = boolArg(args, "shuffle");
+  return out;
+}
+
+absl::StatusOr<Json> validateChat(const Json& args) {
+  const std::string text = cleanChat(textArg(args, "text"));
+  if (text.empty()) return invalid("type a message first");
+  Json out = Json::object();
+  out["text"] = text;
+  return out;
+}
+
+absl::StatusOr<Json> validateWeaponSet(const Json& args) {
+  // -1 (every weapon) must be asked for: a missing or non-numeric index
+  // would otherwise count as -1 and change all weapons.
+  auto given_index = args.find("index");
+  if (given_index == args.end() || !given_index->is_number()) {
+    return invalid("invalid weapon setting");
+  }
+  const int64_t index = indexArg(args, "index");
+  const std::string value = absl::AsciiStrToUpper(textArg(args, "value"));
+  // "always" is accepted as ALWAYS. -1 selects every weapon, and 2.5 becomes 2.
+  if (index < -1 || index > 999 || (value != "ALWAYS" && value != "NEVER" && value != "ARMORY")) {
+    return invalid("invalid weapon setting");
+  }
+  Json out = Json::object();
+  out["index"] = index;
+  out["value"] = value;
+  out["label"] = cleanLabel(textArg(args, "label"), kWeaponLabelMax);
+  return out;
+}
+
+struct JobRun;
+
+// One row of the action table.
+struct ActionRow {
+  const char* name;
+  // Checks and cleans the arguments; null for a job that validateAction must refuse.
+  absl::StatusOr<Json> (*validate)(const Json& args);
+  // Carries the queued job out.
+  absl::StatusOr<std::string> (JobRun::*run)() const;
+  // For missionCommand and playerCommand only: the command without its index, and the words that
+  // tell in the result text what was done.
+  const char* command = "";
+  const char* done = "";
+};
+
+// One job being carried out, with a method for each way of running one. args are expected to be
+// validateAction's output; the methods check no keys or ranges themselves and only format them
+// into commands. A missing index reads as -1 and a missing label as "".
+struct JobRun {
+  const ActionRow& row;
+  const std::string& password;
+  const Json& args;
+  // Read from args, so they must stay below it.
   const std::string label = textArg(args, "label");
   const int64_t index = indexArg(args, "index");
 
-  if (name == "refresh") {
+  absl::StatusOr<std::string> refresh() const {
     if (absl::Status st = doRefresh(password); !st.ok()) return st;
     return std::string();
   }
-  if (name == "cycle") {
+
+  absl::StatusOr<std::string> cycle() const {
     absl::StatusOr<std::vector<std::string>> r = send(password, {"MISSION CYCLE"});
     if (!r.ok()) return r.status();
     // The reply is taken before the pause. The refresh that follows is best effort, and its
@@ -382,15 +408,17 @@
     (void)doRefresh(password);
     return "Next map: " + firstLine((*r)[0]);
   }
-  if (name == "setnext" || name == "remove") {
-    const bool next = name == "setnext";
+
+  // One command on a rotation entry: "<label> <done>: <reply>".
+  absl::StatusOr<std::string> missionCommand() const {
     absl::StatusOr<std::vector<std::string>> r =
-        send(password, {absl::StrCat(next ? "MISSION SETNEXT " : "MISSION REMOVE ", index)});
+        send(password, {absl::StrCat(row.command, " ", index)});
     if (!r.ok()) return r.status();
     (void)doRefresh(password);
-    return label + (next ? " is next: " : " removed from rotation: ") + firstLine((*r)[0]);
-  }
-  if (name == "playnow") {
+    return absl::StrCat(label, " ", row.done, ": ", firstLine((*r)[0]));
+  }
+
+  absl::StatusOr<std::string> playNow() const {
     absl::StatusOr<std::vector<std::string>> r =
         send(password, {absl::StrFormat("MISSION SETNEXT %d", index), "MISSION CYCLE"});
     if (!r.ok()) return r.status();
@@ -398,22 +426,17 @@
     (void)doRefresh(password);
     return label + " is loading: " + firstLine((*r)[1]);
   }
-  if (name == "punt" || name == "ban" || name == "swapteam" || name == "kill" ||
-      name == "zeroscore") {
-    static const auto* kDone = new std::map<std::string, std::string>{
-        {"punt", "Kicked"},
-        {"ban", "Banned"},
-        {"swapteam", "Switched team"},
-        {"kill", "Killed"},
-        {"zeroscore", "Score set to zero"},
-    };
+
+  // One command on a player: "<done>: <label> (<reply>)".
+  absl::StatusOr<std::string> playerCommand() const {
     absl::StatusOr<std::vector<std::string>> r =
-        send(password, {absl::StrFormat("PLAYER %s %d", absl::AsciiStrToUpper(name), index)});
+        send(password, {absl::StrCat(row.command, " ", index)});
     if (!r.ok()) return r.status();
     (void)doRefresh(password);
-    return absl::StrFormat("%s: %s (%s)", kDone->at(name), label, firstLine((*r)[0]));
-  }
-  if (name == "set") {
+    return absl::StrFormat("%s: %s (%s)", row.done, label, firstLine((*r)[0]));
+  }
+
+  absl::StatusOr<std::string> set() const {
     const std::string key = textArg(args, "key");
     const std::string value = textArg(args, "value");
     absl::StatusOr<std::vector<std::string>> r =
@@ -422,7 +445,8 @@
     (void)doRefresh(password);
     return absl::StrFormat("%s = %s: %s", key, value, firstLine((*r)[0]));
   }
-  if (name == "warn") {
+
+  absl::StatusOr<std::string> warn() const {
     const std::string text = textArg(args, "text");
     const std::string prefix = absl::StrCat("Admin to ", label, ": ");
     const std::string line = cleanChat(prefix + text);
@@ -440,7 +464,8 @@
         absl::StartsWith(line, prefix) ? line.substr(prefix.size()) : std::string();
     return absl::StrCat("Warned ", label, ": ", sent);
   }
-  if (name == "weaponset") {
+
+  absl::StatusOr<std::string> weaponSet() const {
     const std::string value = textArg(args, "value");
     // A negative index, which validation limits to -1, targets every weapon as "ALL".
     const std::string target = index < 0 ? std::string("ALL") : absl::StrCat(index);
@@ -452,10 +477,13 @@
     return absl::StrFormat("Weapon %s set to %s: %s", label, absl::AsciiStrToLower(value),
                            firstLine((*r)[0]));
   }
-  if (name == "fill") return runFill(password, args);
-  if (name == "start") return runStart();
-  if (name == "stop") return runStop();
-  if (name == "chat" || name == "chatround") {
+
+  absl::StatusOr<std::string> fill() const { return runFill(password, args); }
+  absl::StatusOr<std::string> start() const { return runStart(); }
+  absl::StatusOr<std::string> stop() const { return runStop(); }
+
+  // The runner tells "chat" and "chatround" apart by the name.
+  absl::StatusOr<std::string> chat() const {
     ChatJobRunner runner;
     {
       ChatRunnerSlot& slot = chatRunnerSlot();
@@ -466,9 +494,59 @@
     }
     // Until setChatJobRunner installs a runner, chat jobs fail with Unimplemented.
     if (!runner) return absl::UnimplementedError("chat messages are not available yet");
-    return runner(name, password, args);
-  }
-  return invalid("unknown action");
+    return runner(row.name, password, args);
+  }
+};
+
+// Every action the program knows. Adding an action means adding its row.
+constexpr ActionRow kActions[] = {
+    {"refresh", validateNone, &JobRun::refresh},
+    {"cycle", validateNone, &JobRun::cycle},
+    {"setnext", validateIndexed, &JobRun::missionCommand, "MISSION SETNEXT", "is next"},
+    {"playnow", validateIndexed, &JobRun::playNow},
+    {"remove", validateIndexed, &JobRun::missionCommand, "MISSION REMOVE", "removed from rotation"},
+    {"punt", validateIndexed, &JobRun::playerCommand, "PLAYER PUNT", "Kicked"},
+    {"ban", validateIndexed, &JobRun::playerCommand, "PLAYER BAN", "Banned"},
+    {"swapteam", validateIndexed, &JobRun::playerCommand, "PLAYER SWAPTEAM", "Switched team"},
+    {"kill", validateIndexed, &JobRun::playerCommand, "PLAYER KILL", "Killed"},
+    {"zeroscore", validateIndexed, &JobRun::playerCommand, "PLAYER ZEROSCORE", "Score set to zero"},
+    {"warn", validateWarn, &JobRun::warn},
+    {"set", validateSet, &JobRun::set},
+    {"weaponset", validateWeaponSet, &JobRun::weaponSet},
+    {"fill", validateFill, &JobRun::fill},
+    {"start", validateNone, &JobRun::start},
+    {"stop", validateNone, &JobRun::stop},
+    {"chat", validateChat, &JobRun::chat},
+    // Queued by the program itself; the page may not ask for it.
+    {"chatround", nullptr, &JobRun::chat},
+};
+
+// The row of action `name`, or null when there is none.
+const ActionRow* findAction(const std::string& name) {
+  for (const ActionRow& row : kActions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+absl::StatusOr<Json> validateAction(const std::string& name, const Json& given) {
+  const ActionRow* row = findAction(name);
+  // This also rejects "chatround", although runJob handles it.
+  if (row == nullptr || row->validate == nullptr) return invalid("unknown action");
+  // Non-object input is treated as an empty object, so every member reads as missing.
+  const Json args = given.is_object() ? given : Json::object();
+  return row->validate(args);
+}
+
+absl::StatusOr<std::string> runJob(const std::string& name, const std::string& password,
+                                   const Json& given) {
+  const ActionRow* row = findAction(name);
+  if (row == nullptr) return invalid("unknown action");
+  const Json args = given.is_object() ? given : Json::object();
+  const JobRun run{*row, password, args};
+  return (run.*(row->run))();
 }
 
 }  // namespace dmk
